The colour tests look only at the first eight bytes of the top hexadecimal row. The column helper is also wrong beyond them, because it ignores the extra blank after the eighth byte. Colours that land in the wrong column or on the wrong row would therefore go unnoticed. Please cover a changed byte on the second row, a region that runs from the first row into the second, and a match in the right-hand half of the second row. Where the region and match checks look at a single cell of a byte, check both digits and the side character. The NO_COLOR test should also confirm that the changed byte is really displayed.

The colour checks depend on `digit_col` and `side_col` to turn a byte number into a screen column. `digit_col` returns 13 + 3i and `side_col` returns 63 + i, and neither says anything about the row, so the checks pass a literal 0 for it. That is enough for bytes 0 to 7 of the first row, and the region and match checks use only bytes 0, 1, 2, 5 and 6.

Beyond byte 7 the digit formula is wrong. `hex_row`, which the file and window tests share, places byte i at 13 + 3i + i/8, because a row has an extra blank after the eighth byte. For byte 9 the present `digit_col` gives 40, which is the blank in front of the byte, while its digits are at 41 and 42. Anyone adding a check there would read the wrong cell and might blame the editor.

The second row is worse. For byte 25, `digit_col` and `side_col` both give 88, which is outside an 80-column screen. With the column taken from the position within a row of 16 bytes, byte 25 has its digits at 41 and its side character at 72, and `byte_row` puts it on row 1. Byte 5 still gives 28 and 68, so the checks that use the low bytes read the same cells as before.

I could leave the helpers alone and write literal rows and columns in a new test. That would hide the layout in magic numbers and leave a trap in `digit_col`. Letting the helpers accept any byte number is a small change, and it lets a test speak of byte 17 instead of a row and a column that the reader has to work out.

The region and match checks also sample cells unevenly. For the region, byte 0 is checked at its first digit, at the blank after it and at its side character, but byte 1 only at its first digit. For the match, the second digit of byte 5 is not looked at. I want one check, `byte_is`, that covers both digits and the side character and names the failing cell with the colour it found. It takes `&PtySession::fg` or `&PtySession::bg`, so text and background colours need no separate versions. The check on the blank between bytes 0 and 1 stays as it is, since that cell belongs to neither byte.

The new scenario uses one session per console. `kCtlN` is move-forw-line, so from the start of the file it goes to byte 16, and one `kEscF` more goes to byte 17, where typing `f` twice makes it FF. Byte 17 must then be red, while its neighbours 16 and 18 and byte 1, directly above it, keep the terminal's own colour. Looking at byte 1 is what catches a colour drawn on the wrong row.

For the region, I set the mark at the beginning and move down one line and forward one byte. The existing region check shows that the byte under the cursor is outside the region, so bytes 0 to 16 should be cyan and byte 17 should not. That range passes the gap after byte 7 and the end of the first row. I do not assert anything about the extra blank in the gap itself, because no present check settles whether it takes the region's background.

For the match I search for 19, which should be found at byte 25, provided the test file holds bytes counting up from 0, as the existing search for 05 at 5 suggests. Byte 25 lies in the right-hand half of the second row, so this exercises the gap and the row together. I wait only for the text "Pattern found at " and leave out the address, because the single-digit example does not show which base larger addresses are printed in. Byte 26 should stay uncoloured, byte 9 above must not be yellow, and after the next key byte 25 should be cyan, as byte 5 is in the existing test. I make only one search in the session, so the test does not depend on how the prompt treats an earlier pattern.

The NO_COLOR test has a gap of its own. It types `f` twice and waits for the search message, but that message does not prove that the changed byte is on the screen when the cells are scanned. If it were missing, the absence of red would mean little. Reading the two digits of byte 1 from `row_text(0)` and expecting "FF" closes that gap. I compare only the digits, since they are all that is needed to show that the change is displayed.

@@ -17,9 +17,27 @@
 constexpr int CYAN = 6;
 constexpr int OWN = -1;
 
-// HEX bytes rows: byte i's digits at 13 + 3i, its side character at 63 + i.
-int digit_col(int i) { return 13 + 3 * i; }
-int side_col(int i) { return 63 + i; }
+// HEX bytes rows of 16: the digits of a row's byte n at 13 + 3n, one column
+// further after the eighth, its side character at 63 + n. i counts from the
+// first byte on the screen.
+constexpr int PER_ROW = 16;
+int byte_row(int i) { return i / PER_ROW; }
+int digit_col(int i) { return 13 + 3 * (i % PER_ROW) + (i % PER_ROW) / 8; }
+int side_col(int i) { return 63 + i % PER_ROW; }
+
+// Both digits and the side character of byte i have the colour, as color_of
+// (PtySession::fg or PtySession::bg) reads it.
+using CellColor = int (PtySession::*)(int, int) const;
+::testing::AssertionResult byte_is(const PtySession& s, CellColor color_of, int i, int color) {
+  const int row = byte_row(i);
+  for (int col : {digit_col(i), digit_col(i) + 1, side_col(i)}) {
+    const int got = (s.*color_of)(row, col);
+    if (got != color)
+      return ::testing::AssertionFailure() << "byte " << i << ": colour " << got << ", not " << color
+                                           << ", at row " << row << ", column " << col;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ColorsTest : public ZimbTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -46,19 +64,42 @@
 
   send_keys_apart(s, {kEscLess, kEscDot, kEscF, kEscF});  // the region: bytes 0 and 1
   ASSERT_TRUE(s.wait_until([&] { return s.bg(0, digit_col(1)) == CYAN; })) << report(s);
-  EXPECT_EQ(s.bg(0, digit_col(0)), CYAN);
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 0, CYAN));
   EXPECT_EQ(s.bg(0, digit_col(0) + 2), CYAN) << "the blank between its bytes";
-  EXPECT_EQ(s.bg(0, side_col(0)), CYAN);
-  EXPECT_EQ(s.bg(0, digit_col(2)), OWN);
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 1, CYAN));
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 2, OWN));
 
   send_keys_apart(s, {kEscS, "0", "5", kReturn});
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at 5 ")) << report(s);
   ASSERT_TRUE(s.wait_until([&] { return s.bg(0, digit_col(5)) == YELLOW; })) << report(s);
-  EXPECT_EQ(s.bg(0, side_col(5)), YELLOW);
-  EXPECT_EQ(s.bg(0, digit_col(6)), OWN);
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 5, YELLOW));
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 6, OWN));
   send_keys_apart(s, {kEscF});
   EXPECT_TRUE(s.wait_until([&] { return s.bg(0, digit_col(5)) != YELLOW; })) << "gone with the next key";
   EXPECT_EQ(s.bg(0, digit_col(5)), CYAN) << "in the region now";
+}
+
+TEST_P(ColorsTest, SecondGroupAndSecondRow) {
+  PtySession& s = open();
+  ASSERT_TRUE(ready(s));
+  send_keys_apart(s, {kCtlN, kEscF, "f", "f"});  // byte 17 becomes FF
+  ASSERT_TRUE(s.wait_until([&] { return byte_is(s, &PtySession::fg, 17, RED); })) << report(s);
+  EXPECT_TRUE(byte_is(s, &PtySession::fg, 16, OWN));
+  EXPECT_TRUE(byte_is(s, &PtySession::fg, 18, OWN));
+  EXPECT_TRUE(byte_is(s, &PtySession::fg, 1, OWN)) << "the byte above it";
+
+  send_keys_apart(s, {kEscLess, kEscDot, kCtlN, kEscF});  // the region: bytes 0 to 16
+  ASSERT_TRUE(s.wait_until([&] { return byte_is(s, &PtySession::bg, 16, CYAN); })) << report(s);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(byte_is(s, &PtySession::bg, i, CYAN));
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 17, OWN));
+
+  send_keys_apart(s, {kEscS, "1", "9", kReturn});  // byte 25
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at ")) << report(s);
+  ASSERT_TRUE(s.wait_until([&] { return byte_is(s, &PtySession::bg, 25, YELLOW); })) << report(s);
+  EXPECT_TRUE(byte_is(s, &PtySession::bg, 26, OWN));
+  EXPECT_NE(s.bg(byte_row(9), digit_col(9)), YELLOW) << "the byte above it";
+  send_keys_apart(s, {kEscF});
+  EXPECT_TRUE(s.wait_until([&] { return byte_is(s, &PtySession::bg, 25, CYAN); })) << report(s);
 }
 
 TEST_P(ColorsTest, NoColorShowsNone) {
@@ -67,6 +108,8 @@
   send_keys_apart(s, {kEscF, "f", "f", kEscLess, kEscDot, kEscF, kEscF, kEscS, "0", "5", kReturn});
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at 5 ")) << report(s);
   ASSERT_TRUE(s.wait_quiet(150));
+  EXPECT_EQ(s.row_text(0).substr(static_cast<size_t>(digit_col(1)), 2), "FF")
+      << "the changed byte is shown, only not in colour";
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       ASSERT_EQ(s.fg(r, c), OWN) << "row " << r << ", column " << c << "\n" << report(s);
